The list test in the collections tests spells out its position loops by hand, although the file already flattens arrays and maps into vectors through shared helpers. The head-to-tail loop appears twice, and the second copy reuses the first one's vector, so it depends on clearing that vector first. List walks should read like the other container checks, with one comparison per direction and no leftover state between them. The list that has been added to itself is only compared from head to tail today. Its tail-to-head order should be checked too, because those links are separate.

The comment at the top of the anonymous namespace says that KeysInOrder and Items flatten a container into a vector, so that one comparison checks both content and order. The list test wants exactly that but does not get it from a helper. It declares two vectors, forward and backward, and fills them with two position loops. Near the end it runs the head-to-tail loop a second time. That makes three loops, two of them identical, in a file whose stated convention is to keep such loops out of the tests.

The repetition also carries a small hazard. The second head-to-tail walk pushes into the same forward vector as the first, so it is only correct because forward.clear() comes before it. Without that call the vector would hold the seven old values 0 to 6 followed by the sixteen new ones, 23 in all, and the comparison would fail although the list is fine. A reader of the later check has to connect it with a variable declared much earlier in the test.

I add two helpers next to Items: ForwardItems walks from GetHeadPosition with GetNext, and BackwardItems walks from GetTailPosition with GetPrev. Each builds its own vector and returns it, so the shared variables and the clear call are no longer needed. Extending Items to lists does not work, because it takes an array and CList has no operator[]; its elements are reached through a POSITION. One helper with a direction flag would save a few lines, but a bare true or false in a comparison says less than two names, and the loops are short enough to stay separate.

The parameter type needs some care. Items takes a const reference, and copying that habit would silently switch the walks to the const overloads of GetNext and GetPrev, while the present loops call the non-const ones on a plain list. CList declares both, so the test would still compile and pass, but it would exercise different functions than before. I therefore take LIST& and state the reason in a comment. A const list still works, since LIST is then deduced as a const type. The element type stays int, as in Items, because both walks in this test are over a CList<int, int>.

For the first pair of checks nothing changes in value. The list holds 0 to 6, the forward comparison still expects {0, 1, 2, 3, 4, 5, 6} and the backward one {6, 5, 4, 3, 2, 1, 0}. An empty list gives a NULL start position in either direction, so both helpers return an empty vector without calling GetNext or GetPrev, which would throw on NULL.

With the helpers in place, a missing check becomes cheap to add. After other is put at the tail and the head and the list is then added to itself, only the forward order is compared today. A node links both ways, and a forward walk reads only pNext. If adding at the head failed to set the old head's pPrev, the forward result would still be the expected sixteen values, and the present lines would pass. The backward walk would stop early at that node and give a shorter vector.

The value to pin down there follows from the forward one. The list reads 8, 9, 1, 3, 4, 5, 8, 9 twice over, so from the tail it reads 9, 8, 5, 4, 3, 1, 9, 8 twice over. InsertBefore and InsertAfter both maintain pPrev as well as pNext, and the tail pointer moves to each appended node, so the new comparison holds for the present CList. It also confirms that the tail position is the last of the appended copies.

The comparisons stay in the test body rather than moving into the helpers, so a failure is still reported at the line of the check that failed. The comment at the top needs to name the two new helpers, since it lists the ones that flatten containers. No collection class changes, and every existing comparison keeps its expected values.

@@ -9,9 +9,9 @@
 // Exercises the array, list and map classes: growth, removal, iteration order, refused indexes and
 // the exact bytes they write to an archive. Stored runs a storing lambda and returns the bytes as
 // hex, Load feeds hex to a loading lambda, and ArchiveCause returns the cause of the archive
-// exception thrown inside its lambda. KeysInOrder and Items flatten a container into a vector, so
-// one comparison checks both content and order. The expected bytes are little-endian behind a
-// leading count, so they change with the size of an element.
+// exception thrown inside its lambda. KeysInOrder, Items, ForwardItems and BackwardItems flatten a
+// container into a vector, so one comparison checks both content and order. The expected bytes are
+// little-endian behind a leading count, so they change with the size of an element.
 template <class F>
 bool ThrowsInvalidArg(F f)
 {
@@ -49,6 +49,28 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Lists have positions instead of operator[], so they need walks of their own. Taking LIST& and not
+// const LIST& lets a plain list go through the non-const GetNext and GetPrev.
+template <class LIST>
+std::vector<int> ForwardItems(LIST& list)
+{
+    std::vector<int> items;
+    // GetNext returns the element at pos and moves pos on, to NULL after the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        items.push_back(list.GetNext(pos));
+    return items;
+}
+
+// Reads the links to the previous nodes, which a forward walk never touches.
+template <class LIST>
+std::vector<int> BackwardItems(LIST& list)
+{
+    std::vector<int> items;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        items.push_back(list.GetPrev(pos));
+    return items;
 }
 
 template <class ARRAY>
@@ -238,13 +260,8 @@
     list.InsertAfter(NULL, 6);
     EXPECT_EQ(7, list.GetCount());
 
-    std::vector<int> forward, backward;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        forward.push_back(list.GetNext(pos));
-    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
-        backward.push_back(list.GetPrev(pos));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), forward);
-    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1, 0}), backward);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), ForwardItems(list));
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1, 0}), BackwardItems(list));
 
     EXPECT_EQ(two, list.Find(2));
     // Find starts behind the given position, so the element at two is not found from two.
@@ -273,10 +290,8 @@
     // Adding the list to itself must stop at the 8 elements it had at the start, or the loop would
     // chase its own tail. The result has 16.
     list.AddTail(&list);
-    forward.clear();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        forward.push_back(list.GetNext(pos));
-    EXPECT_EQ((std::vector<int>{8, 9, 1, 3, 4, 5, 8, 9, 8, 9, 1, 3, 4, 5, 8, 9}), forward);
+    EXPECT_EQ((std::vector<int>{8, 9, 1, 3, 4, 5, 8, 9, 8, 9, 1, 3, 4, 5, 8, 9}), ForwardItems(list));
+    EXPECT_EQ((std::vector<int>{9, 8, 5, 4, 3, 1, 9, 8, 9, 8, 5, 4, 3, 1, 9, 8}), BackwardItems(list));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
